When a check in the result popup tests fails, the output rarely says why. A timed wait that runs out reports at most a case name, a status number or "the popup stayed". It does not show whether the gold box, the falling gold or the flowers were missing, or whether the popup had already closed. After two of the waits a popup that closed too early is dereferenced, which would crash the test program. Failed waits should describe what the popup was showing, an early close should be an ordinary failure, and a click that does not open the box should be reported as such.

These tests follow a sequence of animations, so most of their failures are waits that run out. Such a failure means that one step of the sequence did not come, and the useful question is which one. The present lines do not answer it. The first wait for the gold box has no message at all, the wait for goldFall.wav has none either, and the wait for the closing says only "the popup stayed".

The condition of the gold box waits makes this worse. It is popup && popup->resultPage()->goldBox()->isVisible(), so it is false in two quite different situations: the box never came up, or the popup deleted itself before the box could be seen. Both run for the whole bound and then fail with the same text. In the table-driven test that text is just c.name.

There is also a real hazard after two of the waits. Once goldFall.wav has been recorded, the next line reads popup->goldAnimation(2), although the wait looked only at recorder.effects. Likewise, after the appearance signal and the processEvents call, the flowers check reads popup->flowers(). The popup deletes itself when it closes, so a regression that closes it early makes both lines go through a null QPointer. That ends the whole test program instead of failing one test.

I want one description of the popup that any failing check can append. A fixture method, popupState(), suits this, because the fixture already holds the QPointer. It first handles the null case and says that the popup has closed. Otherwise it writes one line per part: the ribbon, the gold box, the opened box, the gold pill, each seat whose gold is not hidden, and the flowers.

For the animated pictures, visibility alone is not enough. APngAnimationLabel reports movieFinished after its frame count times its loop count of frame changes, and a loop count of 0 or -1 never finishes. If the sequence stalls on such a movie, the counts point to it directly. A picture that could not be read probably shows up as a frame count of 0, which would suggest the image folder or the plug-in rather than the popup's logic. So movieState() prints the running state, framesSeen(), frameCount() and loopCount().

Hand-written messages at each wait would be the smaller step, but they can only repeat what the condition was. The person reading the failure needs the state at that moment, and the same parts matter at every wait. A shared wrapper around waitUntil is another possibility. However, it would hide the ASSERT or EXPECT choice and report the wrapper's line, so I prefer to keep the waits as they stand and stream the description into them.

The cost in a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion has failed, so popupState() runs after the wait has ended and describes the popup as it is then. This also means that the description itself must not crash when the popup is gone, hence the null check at its start.

The recorded effects need separate treatment. GoogleTest has no printer of its own for QString and treats it as a container, so a failed comparison of recorder.effects prints the bytes of each QChar. That is hard to read even for a plain file name. effectsText() joins the list into one line, or says "none", and I append it where the effects are compared or waited for. A global PrintTo for QString would be broader, but defining it in one test file while others may instantiate the same printer without it risks a violation of the one-definition rule.

Take the case "opened, no member's gold shown", and suppose the click does nothing. At present the box stays up, the wait of 5000 runs out, and the message is "opened, no member's gold shown: the popup stayed". That reads like a fault in the closing timer. With the new lines, the check straight after the click fails first with "opened, no member's gold shown: the click did not open the gold box". The later message then adds "gold box: visible" with its movie counts.

That extra check is safe with the program as it stands. The first test already expects box->isVisible() to be false immediately after the same kind of click on the same page. The close delay in this case is 50 ms and probably runs on the popup's timer, so the popup should still exist when the box is read.

As a second example, take status 1 in the ribbon test, and suppose the flowers are never created. The bool falling is false, c.flowers is true, and the present message is only "1". The expression combines three conditions, so the reader cannot tell a missing overlay from a hidden one or from one that sent nothing. With the new lines the message starts with "1" and ends with "flowers: none". A hidden overlay would give "flowers: hidden" followed by the number sent.

The same loop has two checks on goldAnimation(2) and goldAnimation(0) with no status at all, so a failure there does not name its row. They get c.status like their neighbours. The background and ribbon colour checks are EXPECT_TRUE on endsWith and contains, which print only that the value was false. I add the actual path and style sheet to them, and the actual text to the ribbon check.

For the null hazard, ASSERT_TRUE(popup) goes in front of both dereferences, with a message saying at which point the popup closed. The existing ASSERT_TRUE(popup) after the pause of 700 ms gets a message too. None of these can fail where the present code passes, because the lines after them already need a live popup. When one does fail, TearDown deletes a null pointer, which does nothing.

No bound, expected value or order changes, and every present check stays. What has to hold afterwards is that the tests still pass unchanged against the current popup. The messages themselves are best verified by temporarily making a wait impossible, for example by not clicking the box, and reading the output. A permanent test of the failure text would only tie the suite to its wording.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -73,6 +75,55 @@
         popup->setStudentInfo(members);
         popup->setPkResult(testsupport::jsonObject(data).toVariantMap());
         popup->show();
+    }
+
+    static const char *visibility(const QWidget *part) { return part->isVisible() ? "visible" : "hidden"; }
+
+    // Whether an animated picture is seen and how far its movie has come. With a loop count of 0
+    // or -1 the movie never reports its end, so a step that waits for that end never comes.
+    static std::string movieState(const APngAnimationLabel *label)
+    {
+        std::ostringstream out;
+        out << visibility(label) << ", movie " << (label->state() == QMovie::Running ? "running" : "not running")
+            << ", " << label->framesSeen() << " frame changes seen, frame count " << label->frameCount()
+            << ", loop count " << label->loopCount();
+        return out.str();
+    }
+
+    // What the popup shows at this moment, each part on a line of its own, to be added to the
+    // message of a failed check. A wait that ran out says only that its condition was false; this
+    // says which step of the sequence did not come, or that the popup is gone.
+    std::string popupState() const
+    {
+        if (!popup)
+            return "\nthe popup has closed";
+        const APkResultWidget *page = popup->resultPage();
+        std::ostringstream out;
+        out << "\nribbon: " << visibility(page->ribbon());
+        out << "\ngold box: " << movieState(page->goldBox());
+        out << "\nopened box: " << movieState(page->openedBox());
+        out << "\ngold pill: " << visibility(page->goldPill());
+        for (int i = 0; i < 5; ++i) {
+            const AGoldAnimationWidget *gold = popup->goldAnimation(i);
+            if (!gold->isHidden())
+                out << "\ngold of seat " << i << ": " << movieState(gold->fall()) << "; its +N "
+                    << visibility(gold->pill());
+        }
+        const AScatterFlowers *flowers = popup->flowers();
+        out << "\nflowers: ";
+        if (flowers)
+            out << visibility(flowers) << ", " << flowers->sendCount() << " sent";
+        else
+            out << "none";
+        return out.str();
+    }
+
+    // The recorded effects as readable text: GoogleTest prints a QString as the bytes of its
+    // characters.
+    static std::string effectsText(const pktest::EffectRecorder &recorder)
+    {
+        const QString names = recorder.effects.join(QStringLiteral(", "));
+        return "\neffects: " + (names.isEmpty() ? std::string("none") : names.toStdString());
     }
 
     testsupport::TempDir tmp;
@@ -129,17 +180,18 @@
     EXPECT_TRUE(testsupport::labelsShowingMarkup(popup).isEmpty());
 
     // The result page pops in (with its sound) and gives way to the gold box.
-    EXPECT_EQ(recorder.effects, QStringList({"headImageAppear.wav"}));
+    EXPECT_EQ(recorder.effects, QStringList({"headImageAppear.wav"})) << effectsText(recorder);
     // The popup is tested first because it may be gone by the time the condition is evaluated
     // again.
-    ASSERT_TRUE(waitUntil([&] { return popup && popup->resultPage()->goldBox()->isVisible(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return popup && popup->resultPage()->goldBox()->isVisible(); }, 8000))
+        << "the gold box did not come up" << popupState() << effectsText(recorder);
     // Gives the gold time to fall by mistake. Without this pause the checks below would pass
     // simply because they ran too early.
     QTest::qWait(700);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the popup closed before the gold box was opened" << effectsText(recorder);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(popup->goldAnimation(i)->fall()->state(), QMovie::Running) << i;
-    EXPECT_EQ(recorder.effects, QStringList({"headImageAppear.wav"}));
+        EXPECT_NE(popup->goldAnimation(i)->fall()->state(), QMovie::Running) << i << popupState();
+    EXPECT_EQ(recorder.effects, QStringList({"headImageAppear.wav"})) << effectsText(recorder);
 
     // Connected before the click, so that the end of the middle member's gold cannot be missed.
     // The spy stays usable after the popup is deleted.
@@ -147,11 +199,15 @@
     APngAnimationLabel *box = popup->resultPage()->goldBox();
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(popup->resultPage()->goldPill()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return recorder.effects.contains("goldFall.wav"); }, 5000));
-    EXPECT_EQ(popup->goldAnimation(2)->fall()->state(), QMovie::Running);
-    ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }, 10000)) << "the popup stayed";
-    EXPECT_EQ(middleDone.count(), 1);
+    EXPECT_TRUE(popup->resultPage()->goldPill()->isVisible()) << popupState();
+    ASSERT_TRUE(waitUntil([&] { return recorder.effects.contains("goldFall.wav"); }, 5000))
+        << "the gold did not fall" << popupState() << effectsText(recorder);
+    // The wait above looks only at the sound, so the popup may be gone here.
+    ASSERT_TRUE(popup) << "the popup closed as soon as the gold began to fall" << effectsText(recorder);
+    EXPECT_EQ(popup->goldAnimation(2)->fall()->state(), QMovie::Running) << popupState();
+    ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }, 10000))
+        << "the popup stayed; ends of the middle member's gold: " << middleDone.count() << popupState();
+    EXPECT_EQ(middleDone.count(), 1) << "ends of the middle member's gold before the popup closed";
 }
 
 // The popup never waits over the classroom for a click: a gold box left
@@ -182,12 +238,16 @@
         popup->setPkResult(testsupport::jsonObject(R"({"totalResult": {"status": 2}, "score": 5})").toVariantMap());
         popup->show();
         // The wait starts with the gold box, not with the popup.
-        ASSERT_TRUE(waitUntil([&] { return popup && popup->resultPage()->goldBox()->isVisible(); }, 8000)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return popup && popup->resultPage()->goldBox()->isVisible(); }, 8000))
+            << c.name << ": the gold box did not come up" << popupState();
         if (c.open) {
             APngAnimationLabel *box = popup->resultPage()->goldBox();
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            // Tells a click without effect from a popup that stays although its box was opened.
+            EXPECT_FALSE(box->isVisible()) << c.name << ": the click did not open the gold box";
         }
-        EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }, 5000)) << c.name << ": the popup stayed";
+        EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }, 5000))
+            << c.name << ": the popup stayed" << popupState();
         // Removes a popup that failed to close before the next round replaces the pointer; after a
         // normal closing the pointer is null and nothing happens.
         delete popup;
@@ -222,21 +282,26 @@
         // showResult is valid throughout the call.
         showResult({}, QStringLiteral(R"({"totalResult": {"status": %1, "content": "x"}})").arg(c.status).toUtf8());
         APkResultWidget *page = popup->resultPage();
-        EXPECT_EQ(page->ribbon()->text(), QString::fromUtf8(c.text)) << c.status;
-        EXPECT_TRUE(page->background()->imagePath().endsWith(QLatin1String(c.background))) << c.status;
-        EXPECT_TRUE(page->ribbon()->styleSheet().contains(QLatin1String(c.ribbonColour))) << c.status;
-        EXPECT_EQ(recorder.effects.contains("headImageAppear.wav"), c.sound) << c.status;
+        EXPECT_EQ(page->ribbon()->text(), QString::fromUtf8(c.text))
+            << c.status << ": the ribbon says \"" << page->ribbon()->text().toStdString() << "\"";
+        EXPECT_TRUE(page->background()->imagePath().endsWith(QLatin1String(c.background)))
+            << c.status << ": the background is " << page->background()->imagePath().toStdString();
+        EXPECT_TRUE(page->ribbon()->styleSheet().contains(QLatin1String(c.ribbonColour)))
+            << c.status << ": the ribbon's style is " << page->ribbon()->styleSheet().toStdString();
+        EXPECT_EQ(recorder.effects.contains("headImageAppear.wav"), c.sound) << c.status << effectsText(recorder);
         // Only the middle member without teammates.
-        EXPECT_FALSE(popup->goldAnimation(2)->isHidden());
-        EXPECT_TRUE(popup->goldAnimation(0)->isHidden());
+        EXPECT_FALSE(popup->goldAnimation(2)->isHidden()) << c.status;
+        EXPECT_TRUE(popup->goldAnimation(0)->isHidden()) << c.status;
         // Past the appearance: the flowers fall or stay hidden.
         QSignalSpy appeared(page, &APkResultWidget::sigAppearAnimationFinished);
-        ASSERT_TRUE(testsupport::waitForSignal(appeared, 3000)) << c.status;
+        ASSERT_TRUE(testsupport::waitForSignal(appeared, 3000))
+            << c.status << ": the appearance did not end" << popupState();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(popup) << c.status << ": the popup closed right after its appearance";
         // Flowers that exist and are visible are not enough: at least one must have been sent. The
         // pointer is tested first because it may be null.
         const bool falling = popup->flowers() && popup->flowers()->isVisible() && popup->flowers()->sendCount() > 0;
-        EXPECT_EQ(falling, c.flowers) << c.status;
+        EXPECT_EQ(falling, c.flowers) << c.status << popupState();
         delete popup;
     }
 }
